The estimator input tests cover numbers and switches but not the texts that the inputs read and write. Nothing checks the line that keeps the numbers of "Custom" between runs, so swapped numbers, lost padding or a damaged line would go unnoticed. The wording of a refused number or unit is not checked either, nor is it checked that the protocol overhead text survives when choices are given back. Please cover these texts, including every transfer way's numbers going through the saved line, and keep the existing checks as strict as they are.

The tests take up choices, give them back and compare. The `OneOff` case even chooses `TTransferWay::Custom`, but it leaves `CustomWay` at its default. The comparison therefore says nothing about a user who has typed numbers into "Custom" and expects them back on the next run. That is the gap I start from.

The program's header documents the saved form: six numbers in the C locale, then the padding, with "1 0 0 0 0 0 4096" as its example. It also says that a text without such numbers gives nothing. This is stored user data, so its layout is a contract with earlier runs, and I want the tests to state that contract.

The documented example is weak as a test value, because five of its six numbers are zero. If the set-up seconds and the set-up round trips changed places, that line would still read and write the same. I therefore define `CustomLine` as "2 6.25 77 0.5 11.5 9 512" and `CustomOfLine` as the value it stands for. All seven entries differ, so any exchange shows. The fractions are exact in binary, so equality is a fair demand and no tolerance is needed.

I check both directions separately. `CustomOfLine.Text()` must equal the line, and `FromText` must give back the same value. A round trip alone would pass if the writer and the reader shared the same wrong order, and such a pair would still misread lines saved by an earlier run. The documented example stays as a second expectation, since it fixes how whole numbers and zeros are written.

For damaged lines I choose four that clearly lack the numbers: plain words, only three numbers, a word in the first place, and "1,5 0 0 0 0 0 4096". The last one matters because a reader that followed a user's locale could take the comma as a decimal separator, while the saved form belongs to the C locale. I do not test trailing extra fields, because the description does not settle what should happen to them.

An unreadable line also has to be harmless one level up. I take up choices whose `CustomWay` is "no numbers" into fresh inputs and expect `Details.Custom` to be the default and `Choices()` to equal `TChoices()`. That sits naturally beside the present check that untouched inputs give the default choices, because a broken store entry should lead to the same state.

With `CustomWay` set in `OneOff`, the existing comparison does more work. Before, the two sides both hold an empty text there. Now they both have to hold "2 6.25 77 0.5 11.5 9 512", so a line that is dropped or rewritten on the way fails the equality. I need no new assertion for this, only a better input.

The same test checks that the dialogs' folder, mask and seconds pass through `In.Choices(Dialogs)`. The protocol overhead text is another choice that belongs to a dialog, and the inputs have no member for it. I give it a recognisable value, "a link of the dialog's own", and expect it back unchanged. The value is deliberately not a real link description, because the inputs must carry it without reading it.

The loop over the transfer ways compares each method field by field after conversion to field units and back. I need that same comparison for the saved custom way, so I move it into `ExpectSameMethod` and keep its tolerances: 1e-15 for the seconds per file, 1e-18 for the seconds per byte, and equality elsewhere. The streamed index `I` becomes a `SCOPED_TRACE` with the way's name, which still identifies a failing way.

In that loop I also send each way's numbers through a saved line. "Custom" can probably start from any way's numbers, and those come from a multiplication into milliseconds and nanoseconds, so they may carry a tiny rounding error. Asking for bit equality there would promise more than the saved form says. `ExpectSameNumbers` allows 1e-9 in the field's own unit, which is far below anything a user enters, while the padding must be equal because it is an integer.

A saved line is only useful if it produces the right method. For `CustomLine` the plan should hold 2 round trips per file, 0.00625 seconds per file from the 6.25 milliseconds, 77 framing bytes, 0.5 seconds and 11.5 round trips of set-up, 9e-9 seconds per byte and a padding of 512. I write these values out instead of calling `Method` on the same numbers, since otherwise the expectation would repeat the code under test. In this test `Way` and `Custom` are set along with `Numbers`, so the details are consistent, as they would be for a user who has chosen "Custom".

The opposite case needs a check too. Remembered custom numbers must not leak into an estimate that uses another way's numbers. In the estimate test the open details have one round trip per file and produce a plan. I copy those inputs, set only `Details.Custom`, and expect the same method and the same total time. If the plan picked up `Details.Custom` by mistake, the 2 round trips per file and the set-up time would change both.

The refusal texts are the remaining piece, and users read them directly. `AtMostText` with 1234567 and a comma should read "Files: at most 1,234,567", and with a full stop as separator it should read "Files: at most 1.234.567", so the grouping really follows its argument. For a limit with a unit I require the exact beginning, "Round trip: at most 60,000", and the "ms" somewhere after it. I leave the spacing before the unit open because its description does not fix it. The text for a wrong unit is documented word for word, so I compare it in full.

I considered a separate test file for the texts, but they belong to the same inputs, and the choices, plan and estimate cases already set up what they need. The comment at the top of the file lists what the tests cover, so it has to mention the saved line and the refusals as well. The production code stays as it is. The expectations follow its descriptions, so the thing to confirm when building is that the fractional numbers are written without trailing zeros, as the whole ones in the documented example are.

@@ -1,6 +1,7 @@
 // The rules of the estimator window's inputs as plain values: the choices
-// they keep between runs, the transfer speed's conversion to a bandwidth
-// and the plan of the details.
+// they keep between runs, the transfer speed's conversion to a bandwidth,
+// the plan of the details, the saved line of "Custom" and the texts of the
+// refusals.
 #include "window/EstimatorInputs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,35 @@
 
 namespace zovorad {
 namespace {
+
+// The line a store keeps for "Custom" and the way it tells. No two of its
+// values are equal, so that none takes another's place unseen.
+constexpr const char* CustomLine = "2 6.25 77 0.5 11.5 9 512";
+constexpr TCustomWay CustomOfLine{{2, 6.25L, 77, 0.5L, 11.5L, 9}, 512};
+
+// The numbers agree far below anything that a field is given.
+void ExpectSameNumbers(const TWayNumbers& Actual, const TWayNumbers& Expected) {
+    for (const auto Number :
+         {&TWayNumbers::RoundTripsPerFile, &TWayNumbers::PerFileMilliseconds,
+          &TWayNumbers::FramingBytes, &TWayNumbers::SetupSeconds, &TWayNumbers::SetupRoundTrips,
+          &TWayNumbers::WorkPerByteNanoseconds}) {
+        EXPECT_NEAR(static_cast<double>(Actual.*Number), static_cast<double>(Expected.*Number),
+                    1e-9);
+    }
+}
+
+// The methods agree, but for the rounding of the units' conversion.
+void ExpectSameMethod(const TTransferMethod& Actual, const TTransferMethod& Expected) {
+    EXPECT_EQ(Actual.RoundTripsPerFile, Expected.RoundTripsPerFile);
+    EXPECT_NEAR(static_cast<double>(Actual.PerFileSeconds),
+                static_cast<double>(Expected.PerFileSeconds), 1e-15);
+    EXPECT_EQ(Actual.FramingBytesPerFile, Expected.FramingBytesPerFile);
+    EXPECT_EQ(Actual.SetupSeconds, Expected.SetupSeconds);
+    EXPECT_EQ(Actual.SetupRoundTrips, Expected.SetupRoundTrips);
+    EXPECT_NEAR(static_cast<double>(Actual.PerByteSeconds),
+                static_cast<double>(Expected.PerByteSeconds), 1e-18);
+    EXPECT_EQ(Actual.PadToBlock, Expected.PadToBlock);
+}
 
 // Taking up the choices and giving them back loses none, and leaves the
 // dialogs' part to the choices it is given.
@@ -24,6 +54,7 @@
     TChoices OneOff;
     OneOff.UseTheSameMultiple = false;
     OneOff.TransferWay = TTransferWay::Custom;
+    OneOff.CustomWay = CustomLine;
     for (const TChoices& Choices : {TChoices{}, Flipped, OneOff}) {
         TEstimatorInputs In;
         In.DataSize = {700, suMegabytes};
@@ -35,10 +66,12 @@
         Dialogs.Folder = "/srv";
         Dialogs.Mask = "*.iso";
         Dialogs.MeasureSeconds = 30;
+        Dialogs.LinkFraming = "a link of the dialog's own";
         const TChoices Kept = In.Choices(Dialogs);
         EXPECT_EQ(Kept.Folder, "/srv");
         EXPECT_EQ(Kept.Mask, "*.iso");
         EXPECT_EQ(Kept.MeasureSeconds, 30);
+        EXPECT_EQ(Kept.LinkFraming, "a link of the dialog's own");
         EXPECT_EQ(Kept.DecimalUnits, Choices.DecimalUnits);
         EXPECT_EQ(Kept.TransferWay, Choices.TransferWay);
     }
@@ -46,6 +79,15 @@
 
 TEST(EstimatorInputsTest, TheStartUpStateIsTheDefaultChoices) {
     EXPECT_EQ(TEstimatorInputs().Choices(), TChoices());
+}
+
+TEST(EstimatorInputsTest, AnUnreadableCustomLineLeavesTheDefaults) {
+    TChoices Damaged;
+    Damaged.CustomWay = "no numbers";
+    TEstimatorInputs In;
+    In.TakeChoices(Damaged);
+    EXPECT_EQ(In.Details.Custom, TCustomWay());
+    EXPECT_EQ(In.Choices(), TChoices());
 }
 
 struct TConversionCase {
@@ -110,6 +152,25 @@
     EXPECT_THROW(ConvertToBandwidth(In), ERangeError);
     EXPECT_EQ(In.Bandwidth, (TAmount{10, buMbps}));
     EXPECT_EQ(In.Efficiency, 80);
+}
+
+// The saved line holds the six numbers in the order of the fields, then the
+// padding, and reads back into the same way.
+TEST(EstimatorInputsTest, CustomNumbersKeepTheirPlacesInTheSavedLine) {
+    EXPECT_EQ(CustomOfLine.Text(), CustomLine);
+    const std::optional<TCustomWay> Back = TCustomWay::FromText(CustomLine);
+    ASSERT_TRUE(Back.has_value());
+    EXPECT_EQ(*Back, CustomOfLine);
+
+    const TCustomWay OneRoundTrip{{1, 0, 0, 0, 0, 0}, 4096};
+    EXPECT_EQ(OneRoundTrip.Text(), "1 0 0 0 0 0 4096");
+}
+
+TEST(EstimatorInputsTest, ALineWithoutTheNumbersGivesNoCustomWay) {
+    for (const char* Line :
+         {"no numbers", "1 0 0", "one 0 0 0 0 0 4096", "1,5 0 0 0 0 0 4096"}) {
+        EXPECT_FALSE(TCustomWay::FromText(Line).has_value()) << Line;
+    }
 }
 
 // The numbers in the fields' units become the plan's in seconds and whole
@@ -143,22 +204,41 @@
     EXPECT_THROW(D.Plan(1, 1), ERangeError);
 }
 
+TEST(EstimatorInputsTest, TheSavedCustomWayGivesThePlanItsMethod) {
+    const std::optional<TCustomWay> Saved = TCustomWay::FromText(CustomLine);
+    ASSERT_TRUE(Saved.has_value());
+    TDetailsInputs D;
+    D.Way = TTransferWay::Custom;
+    D.ChosenWay = TTransferWay::Custom;
+    D.Numbers = Saved->Numbers;
+    D.PadToBlock = Saved->PadToBlock;
+    D.Custom = *Saved;
+
+    TTransferMethod Expected;
+    Expected.RoundTripsPerFile = 2;
+    Expected.PerFileSeconds = 0.00625L;
+    Expected.FramingBytesPerFile = 77;
+    Expected.SetupSeconds = 0.5L;
+    Expected.SetupRoundTrips = 11.5L;
+    Expected.PerByteSeconds = 9e-9L;
+    Expected.PadToBlock = 512;
+    ExpectSameMethod(D.Plan(4096, 1e6L).Method, Expected);
+}
+
 // A way's numbers read back into its own method.
 TEST(EstimatorInputsTest, EachWaysNumbersGiveBackItsMethod) {
     for (int I = 0; I < TransferWayCount; ++I) {
         const TTransferMethod M = TransferWayMethod(static_cast<TTransferWay>(I));
-        const TTransferMethod Back = TWayNumbers::Of(M).Method(M.PadToBlock);
-        EXPECT_EQ(Back.RoundTripsPerFile, M.RoundTripsPerFile) << I;
-        EXPECT_NEAR(static_cast<double>(Back.PerFileSeconds), static_cast<double>(M.PerFileSeconds),
-                    1e-15)
-            << I;
-        EXPECT_EQ(Back.FramingBytesPerFile, M.FramingBytesPerFile) << I;
-        EXPECT_EQ(Back.SetupSeconds, M.SetupSeconds) << I;
-        EXPECT_EQ(Back.SetupRoundTrips, M.SetupRoundTrips) << I;
-        EXPECT_NEAR(static_cast<double>(Back.PerByteSeconds), static_cast<double>(M.PerByteSeconds),
-                    1e-18)
-            << I;
-        EXPECT_EQ(Back.PadToBlock, M.PadToBlock) << I;
+        SCOPED_TRACE(TransferWayNames[I]);
+        const TWayNumbers Numbers = TWayNumbers::Of(M);
+        ExpectSameMethod(Numbers.Method(M.PadToBlock), M);
+
+        // As the numbers of "Custom" they outlast a run.
+        const std::string Line = TCustomWay{Numbers, M.PadToBlock}.Text();
+        const std::optional<TCustomWay> Saved = TCustomWay::FromText(Line);
+        ASSERT_TRUE(Saved.has_value()) << Line;
+        ExpectSameNumbers(Saved->Numbers, Numbers);
+        EXPECT_EQ(Saved->PadToBlock, M.PadToBlock);
     }
 }
 
@@ -186,6 +266,15 @@
     EXPECT_EQ(Open->Plan->Files, 100U);
     EXPECT_GT(Open->Estimate.Period.TotalSeconds, 10);
     EXPECT_EQ(Open->Estimate.Period.TotalSeconds, Open->Time.Total);
+
+    // The numbers "Custom" had last stay out of another way's estimate.
+    TEstimatorInputs Remembered = In;
+    Remembered.Details.Custom = CustomOfLine;
+    const auto Unmoved = Remembered.Estimate();
+    ASSERT_TRUE(Unmoved.has_value());
+    ASSERT_TRUE(Unmoved->Plan.has_value());
+    EXPECT_EQ(Unmoved->Plan->Method, Open->Plan->Method);
+    EXPECT_EQ(Unmoved->Time.Total, Open->Time.Total);
 
     // No bandwidth: no time, but the size in bytes.
     TEstimatorInputs NoBandwidth = In;
@@ -204,5 +293,19 @@
     EXPECT_FALSE(NoBytes.Estimate().has_value());
 }
 
+TEST(EstimatorInputsTest, ARefusalNamesItsFieldAndWhatTheFieldTakes) {
+    const std::string NoUnit;
+    EXPECT_EQ(AtMostText("Files", 1234567, NoUnit, ","), "Files: at most 1,234,567");
+    EXPECT_EQ(AtMostText("Files", 1234567, NoUnit, "."), "Files: at most 1.234.567");
+
+    const std::string Start = "Round trip: at most 60,000";
+    const std::string WithUnit = AtMostText("Round trip", 60000, "ms", ",");
+    EXPECT_EQ(WithUnit.substr(0, Start.size()), Start);
+    EXPECT_NE(WithUnit.find("ms", Start.size()), std::string::npos) << WithUnit;
+
+    EXPECT_EQ(NotAUnitText("Round trip", "s", "ms"),
+              "Round trip: \"s\" is no unit of this field (ms)");
+}
+
 } // namespace
 } // namespace zovorad
